The tests for quoting a source line check line ends only through one table of hand-picked cases. A mistake that appears only in an untried order of CR and LF, or where a CR LF falls across a read buffer boundary, would go unnoticed, and messages would then quote the wrong line. We want the documented line rule checked systematically, on every short mix of text, CR and LF and on line ends near common buffer sizes, including numbers below 1 and past the end. A test file that could not be written should also fail its test.

The class comment says that line ends are covered by one table, and `LineCase` shows its shape: a description, a file, a line number and one expected answer. Each entry therefore checks a single position in a single file, and somebody had to think of it first. That works well for documenting the rule by example, but it is a weak way to search for mistakes in it.

The rule is small but easy to get wrong. `fetchSourceLine` promises that CR, LF and CR LF each end a line, that the CR of a CR LF stays on the line, and that line 1 and below answer the first line. Whether a CR ends a line by itself depends on the next byte, so the mistakes are likely to sit in neighbouring line ends, at the start of the file and at its very end.

The rule depends on so little context that short files can be enumerated completely. With three choices per byte (a letter, CR or LF) and at most five bytes, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 arrangements, counting the empty file. That is few enough to write each one as a real file, and it contains every pair of neighbouring line ends and every triple except three CR LF in a row, both at the start and at the end of a file.

Extending the table by hand would be the obvious alternative, but hundreds of positions do not fit a readable table, and a chosen subset brings back the question of what was forgotten. I keep the table as it is, because its named cases explain the rule, and put the generated files beside it.

Generated files need expected answers from somewhere other than the function under test. `linesOf` splits the bytes in memory with `find_first_of`. If the line end it finds is a CR LF, it moves the end one byte further so that the CR stays in the line. It has no file, no buffer and no line counter, so it is unlikely to share a mistake with code that reads a file up to a requested line.

A model can still be wrong, so I pin it to a literal before using it. For `a\r\nb\rc\nd\r\r\ne` it has to give `a\r`, `b`, `c`, `d`, `\r` and `e`. The interesting part is `d\r\r\n`: the first CR ends the line `d`, and the second belongs to a CR LF, which leaves a line holding only that CR. I use `ASSERT_EQ` there, since comparing files with a broken model would tell nobody anything.

Take the bytes `a\r\nd` as an example. `linesOf` finds the CR at offset 1, sees the LF after it, and answers `a\r` and then `d`. `expectLines` asks for lines -1 to 4 and expects `a\r` for -1, 0 and 1, `d` for 2, and no line for 3 and 4. For the two bytes `a\r` the expected lines are just `a`, so lines 2 and 3 must be refused: a closing CR starts no further line. That follows from the documented rule, which treats a lone CR as a line end like the others.

The letters have to differ. If every text byte were the same, an answer taken from the wrong line could match by accident. Each letter is therefore chosen by its position in the bytes, `a` for the first and `e` for the fifth. Two empty lines still look alike, but the refusals past the end also check how many lines the function counts.

Short files cannot show what happens when a reader works in blocks and a CR is the last byte of one block while its LF is the first byte of the next. I don't want the test to rely on how the function reads, so I place the first line end near several common sizes from 128 to 65536. For each size the first line runs from three bytes below it to one byte above. At 4096, a first line of 4095 bytes puts the CR in the last byte of a 4096-byte block and the LF in the next block. The lengths further below also cover a reader that keeps one byte for a terminator, and each length is tried with all three line ends.

The generated checks expect many refusals, and that exposes a weakness in `write`. At present it streams the bytes and returns the path without looking at the stream. If the file could not be created, the fetch would answer false because the file is missing, and a check that expects no line would pass for the wrong reason. Closing the stream explicitly and expecting it to be good turns this into a failure that names the file. The close matters because buffered bytes may fail to reach the disk only at that moment.

A failure must also be easy to identify. The arrangement test traces the bytes through `testing::PrintToString`, which writes CR and LF as escapes, and `expectLines` adds the line number. The block test traces only the length and the line end, because printing the whole content in the trace would bury the message. Each arrangement gets its own file name, so no answer depends on what an earlier file of the same name contained.

The cost is modest. The two tests write 364 and 105 small files into the test's own directory. `SourceFileName` holds each distinct name for the whole process, so 469 names stay in memory until the test program ends, which is harmless here. Five bytes is a deliberate limit: a sixth would bring 729 more files and probably little that three neighbouring line ends do not already show.

Besides the tests and their helpers, the file needs `<vector>` for the lists of lines, and the class comment has to stop saying that one table covers the line ends. The expectations rest on the documented behaviour of `fetchSourceLine`, so the function itself needs no change. If one of the short files does disagree, the trace gives a tiny input that can go straight into the table as a named case.

@@ -12,13 +12,15 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks fetchSourceLine against real files: a test writes exact bytes into a directory of its
 // own, asks for a line by number and compares the answer. The fetch helper folds the bool and the
 // output string into one optional, so a refused line and an empty line stay distinct. Line ends
-// are covered by one table, while unreadable paths and a very long line have tests of their own.
+// are covered by one table of named cases and by generated files whose expected lines linesOf
+// works out, while unreadable paths and a very long line have tests of their own.
 // SetUp must have made the directory before a test writes, and TearDown removes it with its files.
 class SourceLineTest : public testing::Test {
 protected:
@@ -43,6 +45,9 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         std::ofstream out(dir_ / name, std::ios::binary);
         out << bytes;
+        // A file that was never written would pass the checks that expect no line.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return (dir_ / name).string();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -60,8 +65,38 @@
         return text;
     }
 
+    // Asks for every line of the file, for numbers below 1 and for two lines past the end.
+    static void expectLines(const std::string& file, const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        for (int line = -1; line <= count + 2; ++line) {
+            // Line 1 and below answer the first line.
+            const std::size_t index = static_cast<std::size_t>(line < 1 ? 0 : line - 1);
+            std::optional<std::string> expected;
+            if (index < lines.size())
+                expected = lines[index];
+            EXPECT_EQ(fetch(file, line), expected) << "line " << line;
+        }
+    }
+
     std::filesystem::path dir_;
 };
+
+// The lines of the bytes by the documented rule, worked out in memory: CR, LF and CR LF each end a
+// line, and the CR of a CR LF stays on it. A line end that closes the bytes starts no further line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else if (bytes.compare(end, 2, "\r\n") == 0)
+            ++end;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 struct LineCase {
     const char* what;
@@ -114,6 +149,46 @@
     }
 }
 
+TEST_F(SourceLineTest, EveryShortArrangementOfLineEndsFollowsTheRule) {
+    // The expected lines are only worth comparing with when linesOf itself follows the rule.
+    ASSERT_EQ(linesOf("a\r\nb\rc\nd\r\r\ne"),
+              (std::vector<std::string>{"a\r", "b", "c", "d", "\r", "e"}));
+
+    constexpr std::size_t maxLength = 5;
+    // Grows while it is walked: each arrangement below the full length adds its three extensions.
+    std::vector<std::string> arrangements{""};
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string bytes = arrangements[i];
+        if (bytes.size() < maxLength) {
+            // The letter tells its position, so text from a wrong line does not match by accident.
+            const char letter = static_cast<char>('a' + bytes.size());
+            for (char next : {letter, '\r', '\n'})
+                arrangements.push_back(bytes + next);
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectLines(write("short" + std::to_string(i) + ".java", bytes), linesOf(bytes));
+    }
+}
+
+TEST_F(SourceLineTest, LineEndsNearBlockSizesFollowTheRule) {
+    // A reader that works in blocks can mistake a CR LF whose two bytes fall into different
+    // blocks, so the first line end moves across common block sizes one byte at a time.
+    const std::size_t blocks[] = {128, 256, 512, 1024, 4096, 8192, 65536};
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    int files = 0;
+    for (std::size_t block : blocks) {
+        for (std::size_t length = block - 3; length <= block + 1; ++length) {
+            for (const std::string& end : ends) {
+                SCOPED_TRACE(std::to_string(length) + " then " + testing::PrintToString(end));
+                const std::string bytes = std::string(length, 'x') + end + "b" + end + "c";
+                expectLines(write("block" + std::to_string(files++) + ".java", bytes),
+                            linesOf(bytes));
+            }
+        }
+    }
+}
+
 TEST_F(SourceLineTest, AFileThatCannotBeReadAnswersFalse) {
     EXPECT_EQ(fetch(path("missing.java"), 1), std::nullopt);
     // A directory exists under its name but has no text to read, so finding the path must not
